The agent has the engine load the default model even while the work gate keeps the node paused, for example because the computer is in use or runs on battery. That spends memory and power just when the operator wants the node quiet. After a pause, nothing loads the model again, so the first task may have to wait for the load.

While the node is paused, the warm-up should wait and start soon after work resumes. It should run again after later pauses, except those too brief to notice. It should follow changes of the default model, stop when no model is offered, and start no further load once the node is draining. Without a work gate, a default model is still loaded once.

The warm-up exists so that the first task does not pay for loading the model. Today `warm_up` checks the option, the engine and the model name, then spawns `load_model`, which makes a single `load` request and ignores the outcome. Neither function looks at `options_.work_gate`, although the agent holds that gate and refuses new assignments while it is paused.

This leads to two problems. A node that starts while the operator is using the computer immediately loads a model that may take gigabytes, for tasks it is going to refuse anyway. In the other direction, a node that was paused for hours never asks for the model again. An engine probably unloads a model it has not used for a while, so the first task after the pause pays for the load that the warm-up was meant to avoid.

Take an agent whose gate is already paused at start and whose default model is `llama3`. Under the present code, `start` calls `warm_up("llama3")` and the load request goes out while the node is paused. If the operator resumes two hours later, no further request is made. With the change, the spawned task sees `paused()` return true and waits. It sends the load for `llama3` within about a second of the resume, and sends it again after the next pause that it observes.

The obvious small fix would be to return early from `warm_up` when the gate is paused. That removes the unwanted load, but then nothing loads the model when the gate opens, so every node that starts paused would lose the warm-up entirely. The task therefore has to outlive the pause, and the natural place for the waiting is the coroutine that `warm_up` already spawns, because its handle already supports replacement and stopping.

The gate does offer an `on_change` callback, but it is an option set when the gate is created, and the agent only receives a finished gate through a pointer to const. The agent cannot subscribe without changing other files. Polling `paused()` on a timer is enough here: the call is allowed from any thread, and one check per second costs next to nothing. The gate itself reads its conditions only every five seconds by default, so a one-second interval adds little delay.

I split the waiting into a helper, `gate_becomes`, which waits until the gate is in the requested state. `load_model` uses it twice: before the load it waits for an open gate, and after the load it waits for the next pause. The loop then begins again. A pause shorter than the interval can go unnoticed, which is harmless because the model has very likely stayed in memory for that second. A load already under way when a pause begins runs to its end, as it does now.

A task that can wait indefinitely needs a clear end. `shutdown` is the regular way, since stopping the handle aborts the timer wait and the exception that escapes is the task's own cancellation. However, if `start` fails in the handshake, the caller may simply drop the agent. I do not know that each caller also runs `shutdown` in that case, so the loop should not depend on it. The helper therefore holds a `std::weak_ptr` to the task queue and gives up once the queue is gone.

The same queue also covers draining. `drain` begins with `stop_taking()`, after which `taking()` is false and no new task will be accepted. The helper checks this before it looks at the gate, so a gate that opens in the middle of a drain does not cause a load on a node that is about to exit. A load request that has already been sent is left alone until `shutdown`, as today.

Using the queue requires a small reordering in `start`. At present `warm_up` runs before `queue_` is assigned, so the spawned task would receive an empty pointer and end at once whenever there is a gate. I call it after the queue and the runner are set. There is no suspension point between the old and the new position, so the load still starts before the handshake and still does not hold it up.

Re-registration needs some care too. `register_models` calls `warm_up` when the first model changes, and that replaces the previous task, so after several changes during one pause only the latest default is loaded. An empty list is different: `warm_up` currently returns before it reaches `stop()`. With a task that lives on, the old default would then be loaded after each pause although the node no longer offers it. The empty-name check therefore moves below `stop()`, which also means that a load still under way is cancelled in that case.

Without a gate the behaviour stays simple: `load_model` skips both waits, makes one request and returns. The conditions for an engine without an Ollama provider and for the disabled option are unchanged and still come first. A failed load is still reported to nobody. With a gate it gets another chance after the next observed pause, which is a side benefit rather than a retry policy.

Tests should use a fake engine that counts load requests and a gate that is paused before `start`. They should pin down that no load arrives while the gate is paused, that one arrives after `resume()`, and that a second follows a pause of clearly more than one second. Further cases are a default changed during the pause, where only the new name may be requested, and an empty list, after which a resume requests nothing. A drain begun while the gate is paused, followed by a resume, should also request nothing, and an agent without a gate should make exactly one request.

@@ -73,19 +73,60 @@
   return config.supported_models.empty() ? std::string() : config.supported_models.front();
 }
 
-// A load that fails costs only the time a first task would have paid anyway: nothing is told.
-Awaitable<void> load_model(std::shared_ptr<AiEngine> engine, std::string model) {
-  auto loading = engine->ollama()->load(std::move(model));
-  (void)co_await std::move(loading);
+// How often a warm-up looks whether the work gate has opened or closed. A pause shorter than
+// this may go unnoticed, which does no harm: the engine has hardly dropped the model by then.
+constexpr std::chrono::seconds kGateCheckInterval{1};
+
+// Waits until the gate is paused, or open, as `paused` asks (true), or until the node takes no
+// more tasks (false): its queue refuses them for good, or is gone with a discarded agent.
+// Stopping the waiting task ends the wait with operation_aborted (thrown).
+Awaitable<bool> gate_becomes(std::shared_ptr<const WorkGate> gate, bool paused,
+                             std::weak_ptr<const TaskQueue> queue) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (;;) {
+    {
+      // Held for the check only, so that the wait does not keep the queue alive.
+      const auto tasks = queue.lock();
+      if (!tasks || !tasks->taking()) co_return false;
+    }
+    if (gate->paused() == paused) co_return true;
+    timer.expires_after(kGateCheckInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Loads the model once the node may work, and again after every pause seen, since the engine
+// may have dropped it meanwhile; without a gate, once. A load that fails costs only the time a
+// first task would have paid anyway: nothing is told.
+Awaitable<void> load_model(std::shared_ptr<AiEngine> engine, std::string model,
+                           std::shared_ptr<const WorkGate> gate,
+                           std::weak_ptr<const TaskQueue> queue) {
+  for (;;) {
+    if (gate) {
+      auto opening = gate_becomes(gate, false, queue);
+      const bool open = co_await std::move(opening);
+      if (!open) co_return;
+    }
+    auto loading = engine->ollama()->load(model);
+    (void)co_await std::move(loading);
+    if (!gate) co_return;
+    auto closing = gate_becomes(gate, true, queue);
+    const bool closed = co_await std::move(closing);
+    if (!closed) co_return;
+  }
 }
 
 }  // namespace
 
 void Agent::warm_up(std::string model) {
-  if (!options_.warm_up || !engine_ || engine_->ollama() == nullptr || model.empty()) return;
+  if (!options_.warm_up || !engine_ || engine_->ollama() == nullptr) return;
   std::lock_guard lock(warm_up_mutex_);
+  // The former default is not wanted any more, also when no model takes its place.
   warm_up_.stop();
-  warm_up_ = spawn(runtime_.executor(), load_model(engine_, std::move(model)), "warm-up");
+  if (model.empty()) return;
+  warm_up_ = spawn(runtime_.executor(),
+                   load_model(engine_, std::move(model), options_.work_gate, queue_), "warm-up");
 }
 
 std::shared_ptr<Agent> Agent::create(Runtime& runtime, AgentConfig config, Options options) {
@@ -180,12 +221,13 @@
   }
   auto engine = AiEngine::create(runtime_.executor(), engine_settings);
   if (!engine) co_return std::move(engine).error();
-  // Loaded while the node registers and connects, without holding either up.
   engine_ = *engine;
-  warm_up(default_model(cfg));
   // 8. Queue and runner.
   queue_ = std::move(queue);
   runner_ = std::make_shared<const TaskRunner>(std::move(*engine));
+  // The default model is loaded while the node registers and connects, without holding either
+  // up; a paused node loads it when it resumes. The warm-up watches the queue, set just above.
+  warm_up(default_model(cfg));
   // 9. Handshake, on a working copy that is saved after every change.
   AgentConfig working = cfg;
   HandshakeContext ctx;
@@ -250,6 +292,7 @@
     apply_registration(config_, *reply);
   }
   session_->set_api_key(reply->api_key);
+  // While the node is paused this only replaces the model that is loaded when it resumes.
   if (changed) warm_up(std::move(now));
   co_return std::move(*reply);
 }
@@ -258,6 +301,7 @@
   auto self = shared_from_this();
   const auto deadline = Clock::now() + limit;
   if (queue_) {
+    // A warm-up that waits for the work gate sees this too and ends without another load.
     queue_->stop_taking();
     auto queue = queue_;
     co_await queue->wait_idle(deadline);
